The tests cover a spectator display that is unplugged while TV mode is on, but not the operator switching TV mode off during the wait. Cover that case: the status note must go, and the window must stay hidden when the display is plugged in again.

The unplugged-display case removes the arena rectangle from `desktop.screens`, calls `monitor.DisplaysChanged()` and checks that the window hides while `TvMode()` stays true and the status names the missing display. That leaves the window waiting. The competition documents two ways out of this state: the display comes back, or TV mode ends. As far as I can tell, only the first is pinned down today. The second matters just as much to an operator, because a wait that outlives TV mode would leave a stale note in the status bar, or open a full-screen window that nobody asked for once the cable is back in.

I want a case of its own rather than more steps in the existing one, which follows a single story from unplugging to return. Both cases begin by taking the arena away and telling the window, so that step belongs in the `TvOnTheArena` fixture as `UnplugArena()`. The existing case then uses it too, with the same two calls in the same order, and its checks stay as they are. The helper is meant to be called once per test, since it looks up the index among the real displays and erases that entry from the fake list.

Suppose the arena has index 1. After unplugging, the status speaks of "Anzeige 2" and `TvMode()` is true. Running `Command::TvMode` should then give false and an empty `StatusMessage()`. Restoring both rectangles and calling `DisplaysChanged()` must leave `isVisible()` false, whereas with TV mode still on the same two steps bring the window back.

The new case first asserts that TV mode is still on after unplugging, because the command is a toggle and would otherwise switch it on. The visibility check comes after the display is back, since the window is hidden before that anyway and a check there would prove little. I expect the program to pass as it stands, given the documented behaviour of `SetSpectatorDisplayGone`, so nothing outside the tests has to change.

@@ -320,6 +320,12 @@
         arena = QGuiApplication::screens()[settings.Monitor]->geometry();
         ASSERT_EQ(monitor.geometry(), arena);
     }
+    // Takes the arena display away, as when its cable is pulled, and tells the window.
+    void UnplugArena() {
+        desktop.screens.erase(desktop.screens.begin() + ScreenIndex(1920));
+        monitor.DisplaysChanged();
+    }
+
     QRect arena;
 };
 
@@ -339,10 +345,9 @@
 
 TEST_F(TvOnTheArena, UnpluggedDisplayHidesTheWindowWithANoteUntilItIsBack) {
     const std::vector<Rect> both = desktop.screens;
-    desktop.screens.erase(desktop.screens.begin() + ScreenIndex(1920));
     // With the arena gone the window is hidden rather than moved, TV mode stays on, and the status
     // names the display counting from 1.
-    monitor.DisplaysChanged();
+    UnplugArena();
     EXPECT_FALSE(monitor.isVisible()) << "not over the operator's screen, not where no display is";
     EXPECT_TRUE(competition->TvMode());
     EXPECT_NE(competition->StatusMessage().find("Anzeige " + std::to_string(ScreenIndex(1920) + 1) +
@@ -359,6 +364,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
     EXPECT_EQ(monitor.geometry(), arena);
     EXPECT_EQ(competition->StatusMessage(), "");
+}
+
+TEST_F(TvOnTheArena, TvModeSwitchedOffWhileTheDisplayIsMissingEndsTheWait) {
+    const std::vector<Rect> both = desktop.screens;
+    UnplugArena();
+    ASSERT_TRUE(competition->TvMode());
+    // Without TV mode no window waits for the display, so the note about it goes as well.
+    competition->Run(Command::TvMode);
+    EXPECT_FALSE(competition->TvMode());
+    EXPECT_EQ(competition->StatusMessage(), "");
+
+    desktop.screens = both;
+    monitor.DisplaysChanged();
+    EXPECT_FALSE(monitor.isVisible()) << "the display came back after TV mode had ended";
 }
 
 TEST_F(SpectatorWindow, EscapeClosesItOnlyOnTheFirstDisplay) {
